The helpers that copy files into the staging folder, check the targets and rename the copies into place each report a failure in two halves: a bool return, and a reason written through a reference parameter. Nothing ties the halves together, so a future exit could return false without a reason, and the refresh would then fail with no explanation. We want each of these helpers to give its outcome as a single result that carries the reason, handled the same way wherever the refresh uses it. Failure texts, the order of the steps and the refresh's results must stay as they are.

Four helpers share one convention here: `stage`, `putInPlace`, `allCanBePut` and `putAllInPlace` all return a bool and take a `QString& failure` to fill in. Each failing exit outside `putAllInPlace` therefore needs two statements, first the assignment to `failure` and then `return false`. I want to replace that with a single returned value, because the bool adds nothing that the text does not already say.

The weakness is that the two halves are only paired by discipline. An exit that returns false and forgets to write `failure` compiles without complaint, and the refresh would then report a failure with an empty explanation. The opposite slip, a text written and true returned, compiles as well. Today every failing exit in these helpers does set the text, except in `putAllInPlace`, where the text comes from `putInPlace`, so this is a trap for the next person and not a wrong result now.

The calls read awkwardly too. `RefreshPrograms` passes `out.failure` into the helpers and then does a bare `return out`, so the reader has to know that the outcome was filled in as a side effect of the condition. The last call is the densest: one `if` joins `allCanBePut` and `putAllInPlace` with `||`, and both write to the same field. Other failures right beside these calls are returned with `fail(...)` and a text, so two styles of failing stand next to each other in one function.

The better pattern is already there. Just before the final step, `ProgramRunningFrom` returns a `QString` that is empty when there is nothing to object to, and the caller tests it with an `if` that declares the variable and checks `!running.isEmpty()`. I will give the four helpers the same contract: an empty text means the step succeeded, and anything else is the reason it did not. Each call then becomes `if (const QString why = ...; !why.isEmpty()) return fail(why);`.

I considered `std::optional<QString>`, which would separate "no failure" from "failure with an empty text". That is stricter, but it needs another include and would put a second convention a few lines away from `ProgramRunningFrom`. The empty-means-success contract has one condition, which is that no failure text may be empty. It holds, because every failing return in the new lines starts from a literal such as "copy", "times of", "rename" or "a folder stands at", and what `arg` inserts can only add to it. Exceptions would be a bigger break with how this code handles errors.

The name `allCanBePut` no longer fits once it returns a text, since a call that yields an empty string when everything is fine would read backwards. I will call it `obstacleToPutting`, which describes what comes back. Its comment has to change as well, because it currently begins with "Whether every staged file can be renamed". The new wording says that the result is empty when nothing stands in the way, and it keeps the reason why the check runs before the first rename.

Take a concrete failure. Suppose a staged program has the target `/opt/suite/Tool`, the folder `/opt/suite` is writable and not a link, and a directory already stands at `/opt/suite/Tool`. At present `allCanBePut` writes "a folder stands at /opt/suite/Tool" into `out.failure` and returns false, the `||` skips `putAllInPlace`, and `RefreshPrograms` returns `out`. With the new lines `obstacleToPutting` returns the same text, `why` is not empty, and `fail(why)` returns the outcome with it. No rename happens in either case.

For a case that succeeds, take a single staged file with a healthy target. Now `allCanBePut` returns true and `putAllInPlace` returns true after its one rename, both leaving `failure` untouched, and control reaches the check on `hasPictures`. Afterwards both helpers return `QString()`, both `if` bodies are skipped, and control reaches the same check. A data folder without pictures still gets its own failure there, after the programs are in place.

Splitting the combined condition into two `if` statements keeps the order that matters. `obstacleToPutting` still runs to completion first, and `putAllInPlace` is only called when it found nothing. Within `putAllInPlace` the `stable_partition` line stays as it is, so the file named `last` is still renamed after the others, and the loop still stops at the first rename that fails and passes that reason on.

Inside `stage` the sequence of work does not move. Opening, copying block by block, flushing, setting the modification time, closing and setting the modes come in the same order, and each early return leaves at the point where it leaves today. The open failure still picks the error string by `in.isOpen()`, so a missing source and a blocked destination remain distinguishable. The `QFile` objects are closed by their destructors on early exits, just as they are now.

Nothing outside needs to follow. The four helpers are local to this source file, and the callers I know of, the refresh window, the benchmark and the tests, go through `RefreshPrograms`, whose signature does not change. I expect `fail` to do no more than store the text in the outcome and return it, which is how the neighbouring calls use it, so an outcome from a failed helper carries the same fields as before.

A test should pin down that a failed refresh has `ok` false and a reason that names the culprit. The directory standing at a program's target is the easiest case to set up: the expected text is "a folder stands at" followed by the target path, and the other programs must still be the old ones. An unreadable picture covers the second `stage` call, where the text begins with "copy" and the source path. A plain successful refresh should also be checked for `ok`, since mistaking an empty text for a failure is the one new way to get this wrong.

@@ -85,80 +85,69 @@
 }
 
 // The source's bytes copied to `staged` with the source's modification time and the
-// program folder's own modes.
-bool stage(const QFileInfo& source, const QString& staged, bool program, QString& failure)
+// program folder's own modes. Empty when that is done, else why it could not be.
+QString stage(const QFileInfo& source, const QString& staged, bool program)
 {
     QFile in(source.filePath());
     QFile out(staged);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        failure = QStringLiteral("copy %1 → %2: %3").arg(source.filePath(), staged, in.isOpen() ? out.errorString() : in.errorString());
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QStringLiteral("copy %1 → %2: %3").arg(source.filePath(), staged, in.isOpen() ? out.errorString() : in.errorString());
     char block[64 * 1024];
     for (;;) {
         const qint64 n = in.read(block, sizeof block);
-        if (n < 0 || (n > 0 && out.write(block, n) != n)) {
-            failure = QStringLiteral("copy %1 → %2").arg(source.filePath(), staged);
-            return false;
-        }
+        if (n < 0 || (n > 0 && out.write(block, n) != n))
+            return QStringLiteral("copy %1 → %2").arg(source.filePath(), staged);
         if (n == 0)
             break;
     }
     // The time after the last write, which would stamp it anew.
-    if (!out.flush() || !out.setFileTime(source.lastModified(), QFileDevice::FileModificationTime)) {
-        failure = QStringLiteral("times of %1").arg(staged);
-        return false;
-    }
+    if (!out.flush() || !out.setFileTime(source.lastModified(), QFileDevice::FileModificationTime))
+        return QStringLiteral("times of %1").arg(staged);
     out.close();
     setLocalModes(staged, program);
-    return true;
-}
-
-bool putInPlace(const Staged& s, QString& failure)
+    return QString();
+}
+
+// Empty when the staged file has taken its target's place, else why it has not.
+QString putInPlace(const Staged& s)
 {
     std::error_code ec;
     // A rename that replaces the file there (QFile::rename refuses to).
     std::filesystem::rename(s.staged.toStdString(), s.target.toStdString(), ec);
-    if (ec) {
-        failure = QStringLiteral("rename %1: %2").arg(s.staged, QString::fromStdString(ec.message()));
-        return false;
-    }
-    return true;
-}
-
-// Whether every staged file can be renamed to its target: its folder is there and open
-// for writing, and no folder stands where the file goes. Checked before the first rename,
-// so that a refresh that cannot finish leaves the old programs as they were.
-bool allCanBePut(const std::vector<Staged>& staged, QString& failure)
+    if (ec)
+        return QStringLiteral("rename %1: %2").arg(s.staged, QString::fromStdString(ec.message()));
+    return QString();
+}
+
+// What keeps a staged file from being renamed to its target, empty when nothing does: its
+// folder must be there and open for writing, and no folder may stand where the file goes.
+// Checked before the first rename, so that a refresh that cannot finish leaves the old
+// programs as they were.
+QString obstacleToPutting(const std::vector<Staged>& staged)
 {
     for (const Staged& s : staged) {
         const QFileInfo target(s.target);
         const QFileInfo folder(target.absolutePath());
-        if (!folder.isDir() || folder.isSymLink()) {
-            failure = QStringLiteral("%1 is not a folder").arg(folder.filePath());
-            return false;
-        }
-        if (!folder.isWritable()) {
-            failure = QStringLiteral("%1 cannot be written").arg(folder.filePath());
-            return false;
-        }
-        if (target.isDir() && !target.isSymLink()) {
-            failure = QStringLiteral("a folder stands at %1").arg(target.filePath());
-            return false;
-        }
-    }
-    return true;
+        if (!folder.isDir() || folder.isSymLink())
+            return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+        if (!folder.isWritable())
+            return QStringLiteral("%1 cannot be written").arg(folder.filePath());
+        if (target.isDir() && !target.isSymLink())
+            return QStringLiteral("a folder stands at %1").arg(target.filePath());
+    }
+    return QString();
 }
 
 // Renames every staged file into place, the one named `last` after all others; what is
-// left staged after a failure goes with the staging folder.
-bool putAllInPlace(std::vector<Staged>& staged, const QString& last, QString& failure)
+// left staged after a failure goes with the staging folder. Returns the first failure,
+// empty when there was none.
+QString putAllInPlace(std::vector<Staged>& staged, const QString& last)
 {
     std::stable_partition(staged.begin(), staged.end(), [&](const Staged& s) { return QFileInfo(s.target).fileName() != last; });
     for (const Staged& s : staged)
-        if (!putInPlace(s, failure))
-            return false;
-    return true;
+        if (const QString why = putInPlace(s); !why.isEmpty())
+            return why;
+    return QString();
 }
 
 } // namespace
@@ -239,8 +228,8 @@
         if (progress)
             progress(f.fileName());
         staged.push_back({stagingDir.filePath(f.fileName()), local.filePath(f.fileName())});
-        if (!stage(f, staged.back().staged, true, out.failure))
-            return out;
+        if (const QString why = stage(f, staged.back().staged, true); !why.isEmpty())
+            return fail(why);
     }
     const QDir pictures(data.filePath(QStringLiteral("pic")));
     const bool hasPictures = pictures.exists();
@@ -260,16 +249,18 @@
             if (progress)
                 progress(f.fileName());
             staged.push_back({stagedPictures.filePath(f.fileName()), localPictures.filePath(f.fileName())});
-            if (!stage(f, staged.back().staged, false, out.failure))
-                return out;
+            if (const QString why = stage(f, staged.back().staged, false); !why.isEmpty())
+                return fail(why);
         }
     }
     // Here a program of the suite left open keeps running its old file while the new one
     // takes its name (Windows refuses the copy instead): the refresh fails as that copy does.
     if (const QString running = ProgramRunningFrom(localFolder); !running.isEmpty())
         return fail(QStringLiteral("still running: %1").arg(running));
-    if (!allCanBePut(staged, out.failure) || !putAllInPlace(staged, mainpanelName(), out.failure))
-        return out;
+    if (const QString why = obstacleToPutting(staged); !why.isEmpty())
+        return fail(why);
+    if (const QString why = putAllInPlace(staged, mainpanelName()); !why.isEmpty())
+        return fail(why);
     // The programs stand in place; a data folder without pictures still fails the refresh.
     if (!hasPictures)
         return fail(QStringLiteral("no picture folder in %1").arg(dataFolder));
